When the history check meets a damaged entry before the sound end of the file, it always says that the checksum does not match. It says so even when a mark is missing, a stored length is wrong or the contents cannot be decoded, which misleads whoever has to judge the damage. The report should name the first check that the entry fails, still giving its position, and keep today's wording for a real checksum mismatch. Which entries are accepted must not change, nor must the number of problems reported. The journal format stays as it is.

The walk in `verify` asks `r.at(at)` for each entry, and when it gets nothing it adds one problem with a fixed text: the entry at that position is damaged, and in parentheses that the checksum does not match. The parenthesised cause is a guess. An empty `std::optional<Entry>` carries no reason, so `verify` cannot know which check refused the entry, and it names the checksum for all of them.

The guess is often wrong, because the checks in `endingAt` cover much more than the digest. One condition joins the number of bytes read, the start mark, the length in the head and the digest, and every failure ends in the same `std::nullopt`. After that `decodeBody` can still refuse the body, and by then the digest has already matched. In that last case the report says the exact opposite of what happened.

The difference matters to whoever reads the report. A digest mismatch means that some byte under the digest, or the digest itself, has changed. A missing start mark suggests that the area was overwritten. A body that does not decode although its digest is right probably points at the code that wrote the entry rather than at the disk. `vedaris-check` calls `verify`, so this text is probably what a person has in hand when deciding what to do with the data folder.

The reason has to come from the place where the check is made. I want the individual checks in one helper that reads the bytes between a start and an end, fills an `Entry` and returns a `QString`: empty when the entry is sound, otherwise the first failed check in Russian. `platform::notRegularFile` already follows this convention, so it is familiar in this program. `endingAt` then only asks whether the string is empty, and its callers still get an optional.

The obvious shortcut is a separate function that repeats all the checks only for the report. I reject it because two copies of the same conditions drift apart, and the report would then explain a rule that the reader no longer applies. Having `Reader` remember its last failure would also work, but it needs a new public member in the header, and that is more than one message deserves. A shared helper keeps the declared interface as it is.

`verify` holds a `Reader`, whose `QFile` is private, so the diagnosis has to open the history file once more. That is acceptable, because the walk stops at the first damaged entry and the extra read therefore happens at most once per check. If the second opening fails, I return that failure as the reason instead of throwing. The damage has already been established at that point, and losing the whole report over its explanation would be a poor trade.

The diagnosis starts from the head, as `at` does. It needs `HeadSize` bytes that begin with `EntryStart`, and then a body length that is neither above `MaxBody` nor past the end of the file. Testing the length before reading the body matters, since a damaged length is an arbitrary 32-bit number and must not decide how much memory is taken. The message gives the length it found, because an absurd value is informative in itself. Only then does the shared helper read the entry.

Take a history with two entries, where the first starts at position 8 and has a body of 100 bytes, and the second is sound. If the first byte of the first entry's start mark is overwritten, the report today reads "запись истории с позиции 8 повреждена (не сходится контрольная сумма)". With the reason passed through, the same line ends in "(нет метки начала)". If instead a byte inside the body is flipped, both marks and both lengths still agree, the digest fails, and the line is the same as today, character for character.

A second example concerns the length. Suppose the length in the head of that entry becomes 4294967295. Today this is again called a checksum mismatch, although no checksum can even be located from such a length. The new text is "неверная длина в начале: 4294967295 байт". If the damaged length is small enough to stay inside the file, the end mark is normally not where that length puts it, and the message says that the end mark is missing after that many bytes of contents.

`decodeBody` needs the same treatment, since its plain `false` hides several different faults: contents that end too early, a change pointing at a file outside the list, an after length above 1024 * 1024, a run reaching past the after image, and leftover bytes. I let it return the reason and give the number of the change where there is one. The caller puts in front of it that the checksum does match, so nobody suspects the digest.

One detail in `decodeBody` needs care. `number()` returns 0 after a failed read, so a body that breaks off exactly where a record's `place` should be gives 0, and with an empty file list that 0 looks like a position past the list. Today the result is a refusal either way, so the mix-up is harmless. Once the reasons differ, it would name the wrong one. The failed read therefore has to be tested before the position is compared, and likewise the run check must separate a truncated run from one that reaches too far.

There is also the chance that the second read finds the entry sound, because the file was changed in between or the disk returns different bytes. An empty pair of parentheses would be useless there, and claiming a checksum error would be false. I say plainly that the entry is whole on a second read. That is a finding too, because a file that reads differently twice deserves attention of its own.

The set of accepted entries must stay the same, because undo and the journal read through the same `Reader`. The helper applies the conditions that `endingAt` applies now, with the end mark and the trailing length tested again on the full read, where they hold already unless the file has changed. The reason strings are built only on failure, so a sound entry costs no formatting. An entry with several faults reports only the first, which is enough because the later checks mean little once the framing is broken.

A test should write two entries with `encode`, damage the first one in one way at a time, and look at the problems from `verify` with the file comparison off. Worth pinning down are an overwritten start mark, an overwritten end mark, a changed trailing length and a flipped body byte, the last with exactly today's text. Each case should give one problem and count no entries. An entry whose record names a file missing from `lengths` is useful as well: `encode` gives it a valid digest, and the report must say that the checksum matches but the change refers to a file outside the list.

@@ -127,11 +127,13 @@
     return in.ok();
 }
 
-bool decodeBody(QByteArrayView body, Entry &e)
-{
+// Empty when the body is whole and `e` holds it; otherwise what is wrong with it, in Russian.
+QString decodeBody(QByteArrayView body, Entry &e)
+{
+    const QString cutShort = QStringLiteral("содержимое обрывается раньше времени");
     In in(body);
     if (!decodeHeader(in, e))
-        return false;
+        return cutShort;
     const quint16 fileCount = in.number<quint16>();
     for (quint16 i = 0; in.ok() && i < fileCount; ++i) {
         FileLength f;
@@ -145,17 +147,25 @@
     for (quint32 i = 0; in.ok() && i < recordCount; ++i) {
         RecordChange r;
         const quint16 place = in.number<quint16>();
+        // A failed read gives 0, which must not be taken for a position past an empty list.
+        if (!in.ok())
+            return cutShort;
         // A record points into the file list by position, so a position past the list rejects the
         // entry.
         if (place >= e.lengths.size())
-            return false;
+            return QStringLiteral("изменение № %1 из %2 ссылается на файл вне списка")
+                .arg(i + 1)
+                .arg(recordCount);
         r.file = e.lengths[place].file;
         r.index = in.number<qint64>();
         r.before = in.bytes(in.number<quint32>());
         const quint32 afterLength = in.number<quint32>();
         // The after length is checked before anything is allocated for it.
         if (afterLength > 1024 * 1024)
-            return false;
+            return QStringLiteral("в изменении № %1 из %2 слишком большая длина: %3 байт")
+                .arg(i + 1)
+                .arg(recordCount)
+                .arg(afterLength);
         // The after image starts as the before image cut or zero-padded to its length, the same
         // base runs() compared against, and the runs then overwrite it.
         r.after = r.before.left(afterLength);
@@ -166,14 +176,22 @@
             const QByteArray bytes = in.bytes(in.number<quint16>());
             // A run that would reach past the after image rejects the entry instead of writing out
             // of bounds.
-            if (!in.ok() || at + bytes.size() > r.after.size())
-                return false;
+            if (in.ok() && at + bytes.size() > r.after.size())
+                return QStringLiteral("изменение № %1 из %2 выходит за конец своей записи")
+                    .arg(i + 1)
+                    .arg(recordCount);
+            if (!in.ok())
+                return cutShort;
             std::copy(bytes.begin(), bytes.end(), r.after.begin() + at);
         }
         e.records.push_back(std::move(r));
     }
+    if (!in.ok())
+        return cutShort;
     // Leftover bytes after the last record also reject the entry.
-    return in.ok() && in.atEnd();
+    if (!in.atEnd())
+        return QStringLiteral("после последнего изменения есть лишние байты");
+    return {};
 }
 
 } // namespace
@@ -320,6 +338,56 @@
     return out;
 }
 
+// Reads the entry that lies between `start` and `end` into `e`. Empty when it is sound; otherwise
+// the first check it fails, in Russian.
+QString readEntry(QFile &f, qint64 start, qint64 end, Entry &e)
+{
+    const qint64 bodyLength = end - start - HeadSize - TrailerSize;
+    const QByteArray all = readAt(f, start, end - start);
+    if (all.size() != end - start)
+        return QStringLiteral("файл кончается раньше неё");
+    if (!all.startsWith(EntryStart))
+        return QStringLiteral("нет метки начала");
+    if (!all.endsWith(EntryEnd))
+        return QStringLiteral("нет метки конца после %1 байт содержимого").arg(bodyLength);
+    const char *trailer = all.constData() + HeadSize + bodyLength;
+    if (qFromLittleEndian<quint32>(all.constData() + 4) != bodyLength
+        || qFromLittleEndian<quint32>(trailer + DigestSize) != bodyLength)
+        return QStringLiteral("длина в начале не равна длине в конце");
+    if (digest(QByteArrayView(all).first(HeadSize + bodyLength))
+        != all.sliced(HeadSize + bodyLength, DigestSize))
+        return QStringLiteral("не сходится контрольная сумма");
+    e.offset = start;
+    e.end = end;
+    const QString why = decodeBody(QByteArrayView(all).sliced(HeadSize, bodyLength), e);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("контрольная сумма сходится, но %1").arg(why);
+}
+
+// Why Reader::at() found no sound entry at `offset`, in Russian, for a report; never empty.
+QString damageAt(const QString &dataDir, qint64 offset)
+{
+    QFile f(files::path(dataDir, FileName));
+    // The damage is known already, so a failure here is told as the reason and not thrown.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("причина не выяснена: %1").arg(f.errorString());
+    const QByteArray head = readAt(f, offset, HeadSize);
+    if (head.size() != HeadSize || !head.startsWith(EntryStart))
+        return QStringLiteral("нет метки начала");
+    const qint64 bodyLength = qFromLittleEndian<quint32>(head.constData() + 4);
+    const qint64 end = offset + HeadSize + bodyLength + TrailerSize;
+    // Checked before the body is read, as a damaged length can be any number.
+    if (bodyLength > MaxBody || end > f.size())
+        return QStringLiteral("неверная длина в начале: %1 байт").arg(bodyLength);
+    Entry e;
+    const QString why = readEntry(f, offset, end, e);
+    // The file was changed meanwhile, or the disk gives different bytes each time.
+    if (why.isEmpty())
+        return QStringLiteral("при повторном чтении она цела");
+    return why;
+}
+
 } // namespace
 
 std::optional<Entry> Reader::endingAt(qint64 end)
@@ -336,17 +404,10 @@
     const qint64 start = end - TrailerSize - bodyLength - HeadSize;
     if (bodyLength > MaxBody || start < Magic.size())
         return std::nullopt;
-    const QByteArray all = readAt(d->file, start, end - start);
     // The start mark, the head's length matching the trailer's and the digest must all agree, so a
     // "VHEN" that happens to lie inside other bytes is not taken for an entry's end.
-    if (all.size() != end - start || !all.startsWith(EntryStart)
-        || qFromLittleEndian<quint32>(all.constData() + 4) != bodyLength
-        || digest(QByteArrayView(all).first(HeadSize + bodyLength)) != trailer.left(DigestSize))
-        return std::nullopt;
     Entry e;
-    e.offset = start;
-    e.end = end;
-    if (!decodeBody(QByteArrayView(all).sliced(HeadSize, bodyLength), e))
+    if (!readEntry(d->file, start, end, e).isEmpty())
         return std::nullopt;
     return e;
 }
@@ -458,10 +519,9 @@
     while (at > 0 && at < h.soundEnd) {
         const std::optional<Entry> e = r.at(at);
         if (!e) {
-            h.problems
-                << QStringLiteral(
-                       "запись истории с позиции %1 повреждена (не сходится контрольная сумма)")
-                       .arg(at);
+            h.problems << QStringLiteral("запись истории с позиции %1 повреждена (%2)")
+                              .arg(at)
+                              .arg(damageAt(dataDir, at));
             // Entries after a damaged one cannot be found from the start, so the walk stops.
             break;
         }
